Fixed-point numbers lose digits on some conversions. A large NUMERIC value read as an integer goes through a double, so above 2^53 it can come back off by one or more, or be refused near the int64 limit. Text in exponent notation bound to a NUMERIC column keeps only 15 significant digits. The most negative int64 value prints as text but is refused when read back. These conversions should be exact over the whole int64 range. These are amounts and keys, so a silent change is wrong data. Rounding of halves must stay as it is.

The fixed-point conversions each do their own arithmetic, and they do not agree on how exact they are. scaled_to_text works on the unsigned magnitude and is exact for any int64. The Numeric case of cell_int64 divides two doubles. float_to_scaled multiplies in long double. text_to_scaled gathers plain digits in an integer but hands anything with an "e" or "E" to a double. I want all of them to give the exact answer, and that means moving the digit handling into one place.

The worst case is cell_int64, because it is silent. It casts c.i to double, divides by the power of ten and calls round_to_int64. A double holds integers exactly only up to 2^53, while a NUMERIC with two decimals can store far larger values. Field and Param integer reads both come through this function, and Param::AsInteger narrows its result.

Take a stored 900719925474099300 with scale -2, which is exactly 9007199254740993. The nearest double to the stored integer is 900719925474099328. Dividing it by 100 lands between the neighbouring doubles 9007199254740992 and 9007199254740994, and the upper one is nearer. The present code therefore returns 9007199254740994. With integer division the quotient is 9007199254740993 and the remainder is 0, so the result is right.

The same path can also refuse a good value. For a Numeric column with scale 0 that holds the largest int64, the cast to double gives 2^63, which round_to_int64 excludes, so the caller gets an out-of-range error for a number that fits. Integer division has no such edge, because a quotient of an int64 by a positive power of ten is always an int64.

Rounding needs care here. round_to_int64 uses nearbyint, so a stored 250 with scale -2 reads as 2 and 350 reads as 4. The conversions into a scaled integer round half away from zero instead. It is tempting to unify the two, but that would turn 2.50 into 3 for callers who get 2 today. I keep halves going to the even neighbour in a small function, round_unscaled, which compares twice the remainder with the divisor and looks at the parity of the quotient. The remainder is below 10^18 in magnitude, so doubling it fits.

The second loss is in text_to_scaled. Text such as "1.2345678901234567E16" with scale 0 is converted by text_to_float and then by float_to_scaled, which formats the double with 15 significant digits. The present result is 12345678901234600, although the text plainly says 12345678901234567. The same number without an exponent is read exactly, so two spellings of one value are stored differently.

The third gap is the lower limit. text_to_scaled checks the magnitude against INT64_MAX for either sign, so "-9223372036854775808" with scale 0 is refused. scaled_to_text takes care to print exactly that value, which means a number the layer writes cannot be read back by the layer. The limit has to depend on the sign.

For the fix I use a small Decimal struct: a sign, the digits as a string, and the number of digits that stand before the decimal point. That point may fall outside the digits, which is how an exponent is expressed: 12E3 is the digits 12 with point 5, and 5E-3 is the digits 5 with point -2. An int64 with a scale, the 15-digit form of a double and a text all turn into this form, and a single function, round_scaled, turns it into a scaled integer.

I considered repairing each spot separately, for example with long double in cell_int64. The width of long double depends on the platform, so exactness would too, and the text and limit problems would still need their own repairs. Parsing the exponent inside the old text_to_scaled loop is also awkward, because that loop decides which digits to drop before it has seen the exponent. Collecting the digits first and cutting them afterwards removes that ordering problem.

In round_scaled the number of kept digits is the point plus the scale. When that count exceeds the written digits, zeros are supplied, and the overflow check stops the loop as soon as the next step would pass the limit. A value of zero leaves the loop once its digits are used up, so "0E999999999" costs nothing. When the count is negative the value is below a tenth of a unit and gives zero. The exponent itself stops growing after a fixed size, so a very long run of exponent digits cannot overflow int64.

float_to_scaled should give the same results as now. It still rejects non-finite input first and still works from the "%.14e" form, since that is what makes 1.005 with scale 2 become 101: the digits 100500000000000 keep 100, and the next digit is 5. Its error text stays too. The difference is that the arithmetic no longer depends on long double.

For text, the plain rules carry over: blanks around the number, one sign, one comma or point, and at least one digit. Exponent text that this reading does not recognise still goes to text_to_float, so it is accepted or refused there in the same words as today. Three smaller effects are visible. Well-formed exponent text that is out of range now gets the message that names the value. Exponent text such as ".5E1" follows the same separator rules as plain digits, which is probably a little more lenient than the locale parser. Text that is both too long and malformed is now reported as malformed, because the whole text is read before its range is checked.

scaled_to_text moves onto the same decomposition so that the magnitude trick for the most negative value exists once. Its output does not change: 5 with scale 2 has point -1, gets two zeros in front and becomes 005, which prints as 0.05. The early return for a scale of zero or less stays where it is.

Tests should pin the integer read of 900719925474099300 at scale -2, the largest and smallest int64 at scale 0, and the ties 250, 350, -250 and -350 giving 2, 4, -2 and -4. For text they should cover "1.2345678901234567E16", "5E-3" with scale 2 giving 1, "-9223372036854775808" accepted and "9223372036854775808" refused. A round trip of the most negative value through scaled_to_text and text_to_scaled at scale 2 ties the two together. The existing 1.005, 1.235 and 1.2349 cases guard the rounding that must not move.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/db/detail.h"
 #include "platform/text/codepage.h"
@@ -23,6 +25,59 @@
     if (v > -(std::int64_t{1} << 53) && v < (std::int64_t{1} << 53))
         return static_cast<double>(v) / static_cast<double>(pow10(scale));
     return std::strtod(scaled_to_text(v, scale, '.').c_str(), nullptr);
+}
+
+// An exact decimal number: a sign and the digits without separator, the first `point` of which
+// stand before the decimal point. 12.05 is 1205 with point 2. The point may lie outside the
+// digits: 12E3 is 12 with point 5, and 5E-3 is 5 with point -2.
+struct Decimal {
+    bool neg = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// v * 10^-scale.
+Decimal scaled_decimal(std::int64_t v, int scale) {
+    bool neg = v < 0;
+    // Magnitude as unsigned so that the most negative value has one too.
+    std::uint64_t m = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    std::string digits = std::to_string(m);
+    auto point = static_cast<std::int64_t>(digits.size()) - scale;
+    return {neg, std::move(digits), point};
+}
+
+// The 15-digit decimal form of a finite v.
+Decimal float_decimal(double v) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.14e", v);  // d.dddddddddddddde±x: 15 significant digits, what a double holds
+    std::string s = b;
+    bool neg = s[0] == '-';
+    if (neg) s.erase(0, 1);
+    auto e = s.find('e');
+    // Takes the first digit and those after the separator at index 1, up to the exponent.
+    return {neg, s.substr(0, 1) + s.substr(2, e - 2), std::atoi(s.c_str() + e + 1) + 1};
+}
+
+// The integer nearest to d * 10^scale, half away from zero; nothing when int64 cannot hold it.
+std::optional<std::int64_t> round_scaled(const Decimal& d, int scale) {
+    const auto size = static_cast<std::int64_t>(d.digits.size());
+    const std::int64_t keep = d.point + scale;  // how many digits the integer takes
+    // The negative side of int64 reaches one further than the positive side.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (d.neg ? 1 : 0);
+    std::uint64_t m = 0;
+    for (std::int64_t k = 0; k < keep; ++k) {
+        // Zeros follow the written digits, and a zero stays zero however many there are.
+        if (k >= size && m == 0) break;
+        std::uint64_t digit = k < size ? static_cast<std::uint64_t>(d.digits[k] - '0') : 0;
+        if (m > (limit - digit) / 10) return std::nullopt;
+        m = m * 10 + digit;
+    }
+    // Only the first digit not taken decides the rounding.
+    if (keep >= 0 && keep < size && d.digits[keep] >= '5') {
+        if (m == limit) return std::nullopt;
+        ++m;
+    }
+    return static_cast<std::int64_t>(d.neg ? 0 - m : m);
 }
 
 // Blob counts as text, so cell_bytes returns its bytes unconverted and cell_datetime refuses it.
@@ -50,6 +105,43 @@
     }
 }
 
+// The number that a text writes, with or without an exponent; nothing when it is not one. Either a
+// comma or a point is accepted as separator, but only one of them once.
+std::optional<Decimal> text_decimal(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    Decimal d;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) { d.neg = s[0] == '-'; s.remove_prefix(1); }
+    std::size_t k = 0;
+    bool separator = false;
+    for (; k < s.size(); ++k) {
+        if (s[k] >= '0' && s[k] <= '9') {
+            d.digits += s[k];
+            if (!separator) ++d.point;
+        } else if ((s[k] == ',' || s[k] == '.') && !separator) {
+            separator = true;
+        } else {
+            break;
+        }
+    }
+    // Rejects empty text, a lone sign and a lone separator.
+    if (d.digits.empty()) return std::nullopt;
+    if (k == s.size()) return d;
+    if (s[k] != 'e' && s[k] != 'E') return std::nullopt;
+    s.remove_prefix(k + 1);
+    bool negExp = !s.empty() && s[0] == '-';
+    if (negExp || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    std::int64_t exp10 = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Stops growing far beyond any exponent that matters, so it cannot overflow.
+        if (exp10 < 1000000000000) exp10 = exp10 * 10 + (c - '0');
+    }
+    d.point += negExp ? -exp10 : exp10;
+    return d;
+}
+
 std::int64_t round_to_int64(double v, std::string_view what) {
     // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4.
@@ -59,6 +151,17 @@
     if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
         throw Error("значение вне допустимого диапазона (" + std::string(what) + ")");
     return static_cast<std::int64_t>(r);
+}
+
+// v * 10^-scale as a whole number, computed in integers and so exact for every v. Halves go to the
+// even neighbour as in round_to_int64: 250 with scale 2 gives 2 and 350 gives 4.
+std::int64_t round_unscaled(std::int64_t v, int scale) {
+    std::int64_t div = pow10(scale);
+    std::int64_t q = v / div, rem = v % div;
+    // The remainder is below 10^18 in magnitude, so twice as much still fits.
+    std::int64_t twice = (rem < 0 ? -rem : rem) * 2;
+    if (twice > div || (twice == div && q % 2 != 0)) q += v < 0 ? -1 : 1;
+    return q;
 }
 
 }  // namespace
@@ -94,16 +197,16 @@
 
 std::string scaled_to_text(std::int64_t v, int scale, char separator) {
     if (scale <= 0) return std::to_string(v);
-    bool neg = v < 0;
-    // Magnitude as unsigned so that the most negative value prints too.
-    std::uint64_t m = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    std::string digits = std::to_string(m);
+    Decimal d = scaled_decimal(v, scale);
     // Pads so that a digit is left before the separator: 5 with scale 2 becomes 005, then 0.05.
-    if (digits.size() <= static_cast<std::size_t>(scale)) digits.insert(0, scale + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - scale);
-    std::string frac = digits.substr(digits.size() - scale);
+    if (d.point <= 0) {
+        d.digits.insert(0, static_cast<std::size_t>(1 - d.point), '0');
+        d.point = 1;
+    }
+    std::string whole = d.digits.substr(0, d.point);
+    std::string frac = d.digits.substr(d.point);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    std::string s = neg ? "-" : "";
+    std::string s = d.neg ? "-" : "";
     s += whole;
     // Trailing zeros are already gone, so 1250 with scale 2 prints as 12.5 and 1200 as 12, without
     // a separator.
@@ -111,98 +214,32 @@
     return s;
 }
 
-// Rounds the 15-digit decimal form rather than the binary value. For 1.005 with scale 2, sig is
-// 100500000000000 and shift is -12, so q is 100 with a remainder of exactly half, and the result
-// is 101.
+// Rounds the 15-digit decimal form rather than the binary value. For 1.005 with scale 2 the digits
+// are 100500000000000, of which 100 are taken; the next one is 5, so the result is 101.
 std::int64_t float_to_scaled(double v, int scale) {
     if (!std::isfinite(v)) throw Error("не конечное число");
-    char b[64];
-    std::snprintf(b, sizeof b, "%.14e", v);  // d.dddddddddddddde±x: 15 significant digits, what a double holds
-    std::string s = b;
-    bool neg = s[0] == '-';
-    if (neg) s.erase(0, 1);
-    auto e = s.find('e');
-    int exp10 = std::atoi(s.c_str() + e + 1);
-    // Takes the first digit and those after the separator at index 1, up to the exponent.
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-    std::int64_t sig = 0;
-    for (char d : digits) sig = sig * 10 + (d - '0');
-    // value = sig * 10^(exp10 - 14); wanted: value * 10^scale.
-    int shift = exp10 - 14 + scale;
-    long double r = static_cast<long double>(sig);
-    std::int64_t result;
-    if (shift >= 0) {
-        // pow10 would overflow int64 above 18.
-        if (shift > 18) throw Error("значение вне диапазона числа с фиксированной точкой");
-        long double x = r * static_cast<long double>(pow10(shift));
-        // Checked before the cast, because converting an out-of-range floating value to an integer
-        // is undefined.
-        if (x >= 9.2233720368547758e18L) throw Error("значение вне диапазона числа с фиксированной точкой");
-        result = static_cast<std::int64_t>(x);
-    } else if (-shift > 18) {
-        // sig is below 10^15, so dividing it by 10^19 or more rounds to zero.
-        result = 0;
-    } else {
-        std::int64_t div = pow10(-shift);
-        std::int64_t q = sig / div, rem = sig % div;
-        if (rem * 2 >= div) ++q;  // half away from zero (on the magnitude)
-        result = q;
-    }
-    return neg ? -result : result;
-}
-
-// Plain digits are gathered in an integer, never passing through a double, so they stay exact up
-// to the int64 range. Either a comma or a point is accepted as separator, but only one of them
-// once.
+    auto r = round_scaled(float_decimal(v), scale);
+    if (!r) throw Error("значение вне диапазона числа с фиксированной точкой");
+    return *r;
+}
+
+// Works on the digits as written, with or without an exponent, so the result is exact over the
+// whole int64 range. Digits beyond the scale round half away from zero: 1.235 with scale 2 gives
+// 124, and 1.2349 gives 123.
 std::int64_t text_to_scaled(std::string_view textv, int scale, std::string_view what) {
     auto bad = [&] {
         return Error("\"" + lenient_from_cp1251(textv) + "\" is not a valid number (" + std::string(what) + ")");
     };
-    std::string_view s = textv;
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    // Exponent notation does go through a double and keeps 15 significant digits.
-    if (s.find_first_of("eE") != std::string_view::npos) return float_to_scaled(text_to_float(textv, what), scale);
-    bool neg = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) { neg = s[0] == '-'; s.remove_prefix(1); }
-    std::uint64_t m = 0;
-    int frac = -1;  // digits after the separator so far, -1 before it
-    bool digits = false, roundUp = false;
-    for (char c : s) {
-        if (c == ',' || c == '.') {
-            if (frac >= 0) throw bad();
-            frac = 0;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (frac >= scale) {
-                // Only the first digit past the scale decides the rounding: 1.235 with scale 2
-                // gives 124, and 1.2349 gives 123.
-                if (frac == scale) roundUp = c >= '5';
-                ++frac;
-                continue;
-            }
-            // Leaves room for any next digit, so the step below cannot wrap around.
-            if (m > (UINT64_MAX - 9) / 10) throw Error("значение вне диапазона числа с фиксированной точкой (" + std::string(what) + ")");
-            m = m * 10 + static_cast<std::uint64_t>(c - '0');
-            if (frac >= 0) ++frac;
-        } else {
-            throw bad();
-        }
-    }
-    // Rejects empty text, a lone sign and a lone separator.
-    if (!digits) throw bad();
-    // Supplies the decimals not written: with scale 2, 1.5 goes from 15 to 150 and 7 from 7 to
-    // 700.
-    for (int k = std::max(frac, 0); k < scale; ++k) {
-        if (m > UINT64_MAX / 10) throw Error("значение вне диапазона числа с фиксированной точкой (" + std::string(what) + ")");
-        m *= 10;
-    }
-    if (roundUp) ++m;
-    // The magnitude must fit int64 for either sign, so the cast and the negation cannot overflow.
-    // Rounding comes first because it may add one.
-    if (m > static_cast<std::uint64_t>(INT64_MAX)) throw Error("значение вне диапазона числа с фиксированной точкой (" + std::string(what) + ")");
-    auto v = static_cast<std::int64_t>(m);
-    return neg ? -v : v;
+    auto d = text_decimal(textv);
+    if (!d) {
+        // Exponent notation not read above is left to text_to_float, which takes it by the
+        // locale's rules or refuses it in its own words.
+        if (textv.find_first_of("eE") != std::string_view::npos) return float_to_scaled(text_to_float(textv, what), scale);
+        throw bad();
+    }
+    auto r = round_scaled(*d, scale);
+    if (!r) throw Error("значение вне диапазона числа с фиксированной точкой (" + std::string(what) + ")");
+    return *r;
 }
 
 double text_to_float(std::string_view textv, std::string_view what) {
@@ -256,8 +293,9 @@
         case FieldType::Smallint: case FieldType::Integer: case FieldType::Largeint: case FieldType::Boolean:
             return c.i;
         case FieldType::Numeric:
-            // Rounds to a whole number, not down: 275 with scale -2 is 2.75 and gives 3.
-            return round_to_int64(static_cast<double>(c.i) / static_cast<double>(pow10(-col.scale)), col.name);
+            // Rounds to a whole number, not down: 275 with scale -2 is 2.75 and gives 3. No double
+            // is involved, so values beyond 2^53 keep their last digits.
+            return round_unscaled(c.i, -col.scale);
         case FieldType::Float:
             return round_to_int64(c.f, col.name);
         case FieldType::Date: case FieldType::Time: case FieldType::DateTime:
